On a narrow window, the card of a vote centre cuts a long centre name with an ellipsis, and the user has no way to read the rest from the list. Centres whose names begin alike then look the same. Hovering over the card should show the full name while the title is cut, as plain text, and nothing extra when the name already fits.

The tile's title is an `ElidedLabel`, a one-line label that paints its text with an ellipsis when the width is too small and keeps the full string in `text()`. The constructor passes the finished row to `inkCard` and then calls `refreshSavedMark()`, and nothing between those two calls gives the user a way to see the full name. If the name is "Government Primary School, North Building" and the tile has room for roughly "Government Prim…", hovering over the card gives no help from the tile itself.

The simplest answer would be to call `setToolTip` on the tile once in the constructor, but that would also pop up for short names that are fully readable. Whether the title is cut depends on its current width, which changes with every resize, so a decision made at construction or in `showEvent` would go stale. `resizeEvent` is not among the overrides the class declares, and I want to leave the class declaration alone. I therefore prefer to decide at the moment of the hover: a small `QObject` in the anonymous namespace, `FullNameTip`, filters the tile's events and compares `shownText()` with `text()` when a `QEvent::ToolTip` arrives.

The filter belongs on the tile and not on the title, because `inkCard` places an ink overlay on the card's box, and that overlay is probably the widget under the cursor. Qt offers an unhandled help event to the parent widgets in turn, so it reaches the tile from anywhere on the card. This relies on the overlay not consuming `QEvent::ToolTip` itself, which still has to be checked. The tile is the parent of the filter object, so the two go away together, and for every other event type the filter passes the event on without touching the title.

The name comes from the service, and `QToolTip` guesses whether a string is rich text. A name such as "A <b>B</b>" passed directly could be rendered as markup, which the plain labels deliberately avoid. I escape it with `toHtmlEscaped()` and wrap it in a `span`, so the tooltip shows the tags literally, and as rich text a very long name can also wrap over several lines. A centre without a name has an empty title, so `shownText()` and `text()` should both be empty and no tooltip appears. The same holds for "ঢাকা" in a wide tile: both strings are equal, the event goes on to the tile as it does now, and the tile's own `toolTip()` property stays unset.

A test can give a tile a long name, resize it to a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the name. After widening the same tile, another such event should no longer be handled by the filter, which pins down that the check follows the current width. A name containing angle brackets should arrive escaped. The saved mark needs no new checks, since `refreshSavedMark()` still runs last in the constructor.

@@ -14,10 +14,38 @@
 #include "service/voter_list_parent_state.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole centre name as a tooltip of the tile, but only while the title is cut. Whether
+// it is cut is asked at each hover, because it changes with the width of the tile.
+class FullNameTip : public QObject
+{
+public:
+    FullNameTip(QWidget *tile, const ElidedLabel *title) : QObject(tile), m_tile(tile), m_title(title)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_title->shownText() == m_title->text())
+            return QObject::eventFilter(watched, event);
+        // Service text must not render as HTML, and QToolTip guesses the format: so the name is
+        // escaped and handed over as rich text, which also lets a long one wrap.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_title->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_tile);
+        return true;
+    }
+
+private:
+    QWidget *m_tile;
+    const ElidedLabel *m_title;
+};
 
 // The first character of the name (a whole surrogate pair), none for no name.
 QString initialOf(const std::optional<QString> &name)
@@ -81,6 +109,9 @@
     h->addLayout(trailing);
 
     inkCard(this, row, tileCardBackground(), ThemePadding::pl1, std::move(onTap), &m_overlay);
+    // Set on the tile and not on the title, which lies under the ink overlay: a tooltip request
+    // that no child answers comes up to the tile. The tile owns the object.
+    new FullNameTip(this, m_title);
 
     refreshSavedMark();
 }
